The support request tests hardly cover input of the wrong kind. Extend them to null, numbers, arrays and misspelled names in requests, to a profile file that is missing or damaged while the copy from before the last rename is still there, and to mixer app reports whose role is absent or unreadable. Also cover an unknown app name in the recorder's answer, and two mixer reports that disagree about the administrator. Such input comes from other programs and from disk, so a wrong reading could send a request under an old name or give a member administrator rights.

These tests pin down what a support request does when something around it is wrong, and they do that well for fields that are left out. They are thinner on fields that are present with a value of the wrong kind. The table of refused requests has a status question without a `request_id` and an answer whose `send` is the text "true", but no case there gives `request_id` as null or as a number. A dispatcher that read such a value loosely would pass that part of the table.

The gap matters because a request has more than one source. The support entry point serves the front end and also sibling apps, so its input is not always built by code that is released together with it. An id that arrives as 7 instead of "r1" is a realistic mistake. The expected result is the same message that a missing id gives, since in both cases there is no usable id to hand to the peer.

I extend the existing table rather than write a second test with its own loop. The loop already compares the message and prints the request when it fails, and the check on `fake.events` after it then covers the new cases as well. The new cases follow the same order as the checks: the shape of the request, the field names, the operation, and then the fields that each operation needs. That keeps the table readable as a description of the order.

One check after the loop has to change with the table. At present `siblings.asked` must be exactly one "mixlane", because a single status question is among the cases, and the comment there says that only this question needs the administrator flag before its check. With `request_id` given as null and as 7 there are three status questions, so the list must hold "mixlane" three times. It stays an exact comparison, so a refused answer that started asking siblings would still be caught.

Take the request `{"op":"answer","request_id":7,"send":false}` as an example. Under the present table nothing tries it, so an implementation that turned 7 into text and passed a refusal to the peer would go unnoticed. In the extended table it must give "Verzoek ontbreekt", and the event list must stay empty. I combine the bad id with a valid boolean on purpose, because with both fields wrong the message would depend on which one is checked first, and I have no reason to fix that order.

The saved profile is the second source of bad input. I know from the store's contract that loading falls back to the previous copy only while the profile file is missing. That leaves two situations worth separating at this level. With the file gone and the previous copy present, a pending question should simply work. With a damaged file next to a good previous copy, the request must be refused, because the copy may hold a name from before a rename.

I build both situations in one test. It renames the saved file to `previous_profile_file_name` and expects `{"support":"pending"}` as the answer. Then it writes a single "{" under `profile_file_name` and sends four different operations. Using the two constants from the store header keeps the file names in one place. Writing the damaged file needs `<fstream>`, which joins the other standard headers. The check that the file is one byte long makes sure that the damage is really on disk.

For the damaged file I check only that the request is refused, not which message comes back. The message could come from the profile store or from the dispatcher, and I do not want to guess between them. What counts for the user is that nothing leaves under a doubtful name. The test therefore also requires that no event is recorded, that no sibling is asked and that `answered` stays empty, even for an answer with `send` set to true.

The third source is the mixer app's report, which decides whether a request goes to the peer as administrator or as member. The role is read from a nested object, so there are several ways for it to be unreadable. "mirl" can be absent, null, a text or an array, and "role" can be absent, null, a boolean or an array. The role can also sit one level too high, or have a trailing space. None of these is the plain text "beheer" in the right place, so each must count as member.

For example, a report with `"mirl":"beheer"` contains the right word in the wrong shape. The new test queues it, sends a remote request for "Tablet", and expects an answer that starts with "ok: " and ends with ` member"}`. The first half matters as much as the second: a bad report from another app should lower the rights, not make the request fail. A failure prints both the report and the answer, because the request itself is the same in every round.

I check the start and the end of that answer instead of the whole text, since only the outcome and the role are of interest here. `starts_with` and `ends_with` need C++20, which is fine because the project's headers already use `std::span`. The test also requires one question per report, with the number taken from the array itself. This shows that the role is asked anew for each request and is not kept from the one before.

The answer test already shows that the unknown name "brug" from the mixer app spoils the document and that the peer's last event is still that of r1. It does so only in the mixer's place. I repeat it with the recorder giving that name while the mixer app has nothing queued, once for an answer and once for a diagnosis of this device. Both should give "Onbekende diagnose-app". The recorder's answer is queued inside the loop, because every question uses up an answer.

The band block depends on two reports from the mixer app, and its contract asks for an administrator in both. The present lines cover an empty queue, where no report comes at all, but not two reports that contradict each other. I queue them in both orders. When the second one says "Beheer" the band must be left out, and when the first one does, the peer should not even be asked for its support report. The empty queue after the first order proves that both reports were really used.

In those two runs I keep the result and assert that it is ok before looking for "band". Otherwise a failed diagnosis would stop on an assertion inside the result type instead of a readable test failure. No program code changes and no existing case goes away; the only expectation that differs is the count of questions explained above. The one thing I still have to confirm by running the tests is that the program already behaves this way for every shape, as its contracts say it should.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "app/tests/fakes.hpp"
@@ -104,11 +105,27 @@
       {R"({"op":"answer","request_id":"r1"})", "Kies Sturen of Niet nu"},
       {R"({"op":"answer","request_id":"r1","send":"true"})", "Kies Sturen of Niet nu"},
       {R"({"op":"answer","send":true})", "Verzoek ontbreekt"},
+      // The same checks once more, for values of a wrong kind and names that are nearly right:
+      // such a value gets the message of a missing one and is never converted.
+      {R"(null)", "Ongeldige hulpvraag"},
+      {R"(5)", "Ongeldige hulpvraag"},
+      {R"({"op":"pending","Device":"Tablet"})", "Onbekend diagnoseveld"},
+      {R"({"op":null})", "Onbekende diagnoseactie"},
+      {R"({"op":["pending"]})", "Onbekende diagnoseactie"},
+      {R"({"op":"pending "})", "Onbekende diagnoseactie"},
+      {R"({"op":"remote","device":null})", "Toestel ontbreekt"},
+      {R"({"op":"remote","device":["Tablet"]})", "Toestel ontbreekt"},
+      {R"({"op":"remote_status","request_id":null})", "Verzoek ontbreekt"},
+      {R"({"op":"remote_status","request_id":7})", "Verzoek ontbreekt"},
+      {R"({"op":"answer","request_id":"r1","send":null})", "Kies Sturen of Niet nu"},
+      {R"({"op":"answer","request_id":"r1","send":1})", "Kies Sturen of Niet nu"},
+      {R"({"op":"answer","request_id":null,"send":true})", "Verzoek ontbreekt"},
+      {R"({"op":"answer","request_id":7,"send":false})", "Verzoek ontbreekt"},
   };
   for (const auto& c : cases) EXPECT_EQ(message(c.request), c.message) << c.request;
   EXPECT_TRUE(fake.events->empty());
-  // Only the status question needs the administrator flag before its check.
-  EXPECT_EQ(siblings.asked, std::vector<std::string>{"mixlane"});
+  // Only the status question needs the administrator flag before its check; it is asked three times.
+  EXPECT_EQ(siblings.asked, std::vector<std::string>(3, "mixlane"));
 }
 
 TEST_F(SupportApi, NeedsTheAppAndAChosenName) {
@@ -120,6 +137,25 @@
   for (const char* request : {R"({"op":"pending"})", R"({"op":"nope"})", R"([])"})
     EXPECT_EQ(message(request), "Kies eerst je naam") << request;
   EXPECT_TRUE(fake.events->empty());
+}
+
+// A missing profile file falls back on the copy from before the last rename. A damaged one is
+// refused even with that copy beside it, so that nothing goes out under a name that may be old.
+TEST_F(SupportApi, UsesThePreviousProfileOnlyWhileTheFileIsMissing) {
+  const std::string file = folder + "/" + network::profile_file_name;
+  std::filesystem::rename(file, folder + "/" + network::previous_profile_file_name);
+  EXPECT_EQ(message(R"({"op":"pending"})"), R"(ok: {"support":"pending"})");
+  fake.events->clear();
+
+  std::ofstream(file) << "{";
+  ASSERT_EQ(std::filesystem::file_size(file), 1u);
+  // Only the refusal counts here, not whose message it carries.
+  for (const char* request : {R"({"op":"pending"})", R"({"op":"diagnose"})", R"({"op":"remote","device":"Tablet"})",
+                              R"({"op":"answer","request_id":"r1","send":true})"})
+    EXPECT_FALSE(run(request).ok()) << request;
+  EXPECT_TRUE(fake.events->empty());
+  EXPECT_TRUE(siblings.asked.empty());
+  EXPECT_FALSE(fake.peer->answered);
 }
 
 // The member of the suite profile and the mixer app's word on the role go
@@ -136,6 +172,31 @@
   EXPECT_EQ(message(R"({"op":"remote","device":"Tablet"})"), R"(ok: {"support":"remote Tablet Anna member"})");
   // Four requests but three questions, because "pending" needs no role.
   EXPECT_EQ(siblings.asked, (std::vector<std::string>{"mixlane", "mixlane", "mixlane"}));
+}
+
+// A mixer report without the plain text "beheer" as the role under "mirl" makes a member: it
+// neither gives administrator rights nor fails the request.
+TEST_F(SupportApi, TakesAnUnreadableRoleForAMember) {
+  const char* const reports[] = {
+      R"({"app":"mixlane"})",
+      R"({"app":"mixlane","role":"beheer"})",
+      R"({"app":"mixlane","mirl":null})",
+      R"({"app":"mixlane","mirl":"beheer"})",
+      R"({"app":"mixlane","mirl":["beheer"]})",
+      R"({"app":"mixlane","mirl":{}})",
+      R"({"app":"mixlane","mirl":{"role":null}})",
+      R"({"app":"mixlane","mirl":{"role":true}})",
+      R"({"app":"mixlane","mirl":{"role":["beheer"]}})",
+      R"({"app":"mixlane","mirl":{"role":"beheer "}})",
+  };
+  for (const char* report : reports) {
+    siblings.answers[CompanionApp::mixlane] = {Value::parse(report)};
+    const std::string answer = message(R"({"op":"remote","device":"Tablet"})");
+    EXPECT_TRUE(answer.starts_with("ok: ")) << report << " gave " << answer;
+    EXPECT_TRUE(answer.ends_with(R"( member"})")) << report << " gave " << answer;
+  }
+  // One question for each request: the role is not kept from the request before.
+  EXPECT_EQ(siblings.asked, std::vector<std::string>(std::size(reports), "mixlane"));
 }
 
 // "Niet nu" builds nothing and asks no app; "Sturen" hands over this
@@ -170,6 +231,13 @@
   siblings.answers[CompanionApp::mixlane] = {Value{{"app", "brug"}}};
   EXPECT_EQ(message(R"({"op":"answer","request_id":"r2","send":true})"), "Onbekende diagnose-app");
   EXPECT_EQ(fake.events->back(), "peer answer r1 with");
+  // The unknown name in the recorder's place spoils the document too, here with the mixer app
+  // silent, and a diagnosis of this device is refused just like an answer to a peer.
+  for (const char* request : {R"({"op":"answer","request_id":"r3","send":true})", R"({"op":"diagnose"})"}) {
+    siblings.answers[CompanionApp::recorder] = {Value{{"app", "brug"}}};
+    EXPECT_EQ(message(request), "Onbekende diagnose-app") << request;
+    EXPECT_EQ(fake.events->back(), "peer answer r1 with") << request;
+  }
 }
 
 // This app's entry carries the captured failures, redacted, before the
@@ -221,6 +289,22 @@
   fake.events->clear();
   EXPECT_FALSE(run(R"({"op":"diagnose"})")->contains("band"));
   EXPECT_TRUE(fake.events->empty()) << "no support report without an administrator";
+
+  // Two reports that disagree leave the band out in either order. With the plain member first, the
+  // peer is not asked for a band report, whatever the mixer app's own entry says afterwards.
+  Value plain = admin_report();
+  plain["mirl"]["role"] = "Beheer";
+  siblings.answers[CompanionApp::mixlane] = {admin_report(), plain};
+  const auto admin_first = run(R"({"op":"diagnose"})");
+  ASSERT_TRUE(admin_first.ok());
+  EXPECT_FALSE(admin_first->contains("band"));
+  EXPECT_TRUE(siblings.answers[CompanionApp::mixlane].empty()) << "both reports are used";
+  fake.events->clear();
+  siblings.answers[CompanionApp::mixlane] = {plain, admin_report()};
+  const auto member_first = run(R"({"op":"diagnose"})");
+  ASSERT_TRUE(member_first.ok());
+  EXPECT_FALSE(member_first->contains("band"));
+  EXPECT_TRUE(fake.events->empty()) << "no support report for a plain member";
 }
 
 // What leaves in a diagnosis holds no key, grant or token, wherever the
